The sound and music managers have a volume that is set in the editor and an optional settings toggle, but the tests exercise them only with the default volumes and with a toggle assigned. A manager that ignored its configured volume, or went silent without a toggle, would still pass. Please cover both managers with a volume other than the default. It should be reported and should reach the players, and for music it should also hold after the setting is switched off and on again. Also check that a manager without a toggle counts as on and plays audibly.

The volume checks today are tied to the defaults. The music test for switching the setting on ends by expecting 0.75, and the comment in WithoutManagerStaticsAreNeutral speaks of 0.75 as the level that the music tests reach with a manager. MusicManager declares maxVolume with that same 0.75 as its default, and SoundManager declares soundVolume with 0.65. A check against a default cannot tell a manager that reads its field from one that has the number written into its code.

The sound side has a second blind spot. SoundManager::Volume() is documented to answer 0.65 without a manager, which is also the default of soundVolume. If Volume() always took the path for a missing manager, a comparison with 0.65 would still succeed. With soundVolume at 0.3, a correct Volume() answers 0.3 and a constant one answers 0.65, so the new check separates them. I compare the volume of the AudioSource on the temporary player as well, because the reported value and the value handed to the player could diverge.

For music I set maxVolume to 0.4 and let PlayDefault fade in. A fade with a fixed target of 0.75 would miss 0.4 by far more than the tolerance of 1e-4. There is also a second way into a fade, which is the settings toggle being turned on again. That handler could carry its own target, so the same test switches the music off, waits until the volume is practically 0, switches it on and expects 0.4 once more. The wait of 0.8 s after switching on is the total that the preceding test uses for the 0.75 s fade.

The other option is the toggle reference. Both headers say that a manager with no toggle counts as on. The existing checks of that answer probably cover just the case where the whole manager is gone, which is a different branch. I therefore clear soundToggle and musicToggle on a living manager.

Simply clearing the reference would prove little, since a toggle that is on gives the same answer. Each test switches the toggle off first and asserts that IsOn() is false. After reset() on the reference, IsOn() has to answer true, although the toggle object still exists and its last state is off. The sound test then plays sfx_click and expects one temporary player, while the music test expects the default track to reach 0.75. This way the result of IsOn() and the behaviour that depends on it are both pinned down.

The music test needs one precaution. Turning the setting off probably starts a fade to 0 even when no track is playing, and that fade could overlap the fade-in that follows. I let a second pass before clearing the reference, so that the check is about the missing toggle and not about two competing fades. How the manager replaces a running fade is a separate question, which this test leaves alone.

I considered giving the fixtures changed volumes in SetUp instead, but then the defaults would no longer be exercised, and the existing expectations would have to change with them. Separate tests keep the defaults pinned and add the configured values beside them. The fields are public and documented as set in the editor, so a test can assign them directly on the manager that the fixture builds. No new helper is needed, because TempPlayers, Seconds and RunUntil already do the counting and waiting.

Two comments have to move along. The opening comment of the file describes the settings toggle as something each manager obeys, so it should also say what happens without one and that volumes other than the defaults are checked. The remark beside the neutral MaxVolume() of 1 contrasts it with the 0.75 that the music tests above reach. That stops being accurate once one of those tests reaches 0.4, so it should name 0.75 as the default of a manager instead. The expectation itself stays at 1.

@@ -4,7 +4,8 @@
  * and come from a shared clip cache, while music has one AudioSource whose volume is faded and
  * whose track is swapped. Both managers are called through static functions and keep static state
  * that outlives a test, so each fixture clears it before building its manager. Each also obeys a
- * settings toggle that stores its state in the preferences.
+ * settings toggle that stores its state in the preferences, and counts as on when it has none. The
+ * volumes set on the managers are checked at their defaults and at another value.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(TempPlayers(manager, "sfx_click"), 1);
     EXPECT_TRUE(toggle->toggle->isOn()) << "reading the setting while it changes must not flip it back";
     EXPECT_EQ(Preferences::GetInt("SoundToggle", -1), 1);
+}
+
+TEST_F(Sounds, EditedVolumeIsReportedAndReachesThePlayer) {
+    // Not the default of 0.65, which Volume also answers without a manager.
+    manager->soundVolume = 0.3f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.3f);
+    SoundManager::Play("sfx_click");
+    ASSERT_EQ(TempPlayers(manager, "sfx_click"), 1);
+    EXPECT_FLOAT_EQ(manager->transform->GetChild(0)->GetComponent<AudioSource>()->volume, 0.3f);
+}
+
+TEST_F(Sounds, WithoutToggleSoundCountsAsOn) {
+    Frames(1);
+    // Switched off first: a toggle that is on would give the same answer as a missing one.
+    toggle->SetIsOn(false);
+    ASSERT_FALSE(SoundManager::IsOn());
+    manager->soundToggle.reset();
+    EXPECT_TRUE(SoundManager::IsOn());
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(TempPlayers(manager, "sfx_click"), 1);
 }
 
 TEST_F(Sounds, UnknownNameWarnsAndCachesNothing) {
@@ -184,6 +206,21 @@
     EXPECT_LT(player->volume, 0.75f);
     Seconds(0.4f);
     EXPECT_NEAR(player->volume, 0.75f, 1e-4f) << "fades in over 0.75 s";
+}
+
+TEST_F(Music, EditedMaxVolumeIsWhereEveryFadeInEnds) {
+    manager->maxVolume = 0.4f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), 0.4f);
+    MusicManager::PlayDefault();
+    Seconds(1.5f);
+    EXPECT_NEAR(player->volume, 0.4f, 1e-4f);
+    // The setting has a fade-in of its own, which must end at the same level.
+    toggle->SetIsOn(false);
+    ASSERT_TRUE(RunUntil([&] { return player->volume < 1e-4f; }, 3.4f));
+    toggle->SetIsOn(true);
+    Seconds(0.8f);
+    EXPECT_NEAR(player->volume, 0.4f, 1e-4f);
 }
 
 TEST_F(Music, StopSlidesVolumeAndPitchTogetherThenStops) {
@@ -258,10 +295,23 @@
     EXPECT_FLOAT_EQ(player->volume, 0.0f);
 }
 
+TEST_F(Music, WithoutToggleMusicCountsAsOn) {
+    Frames(1);
+    toggle->SetIsOn(false);
+    ASSERT_FALSE(MusicManager::IsOn());
+    // Lets a fade started by the switch end, so that it cannot meet the fade-in below.
+    Seconds(1.0f);
+    manager->musicToggle.reset();
+    EXPECT_TRUE(MusicManager::IsOn());
+    MusicManager::PlayDefault();
+    Seconds(1.5f);
+    EXPECT_NEAR(player->volume, 0.75f, 1e-4f);
+}
+
 TEST_F(Music, WithoutManagerStaticsAreNeutral) {
     Object::DestroyImmediate(manager->gameObject);
     EXPECT_EQ(MusicManager::AudioSourceReal(), nullptr);
-    // This is the neutral 1, not the 0.75 the music tests above reach with a manager.
+    // This is the neutral 1, not the 0.75 that a manager has by default.
     EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), 1.0f);
     EXPECT_TRUE(MusicManager::IsOn());
     bool called = false;
